When one of these box tests fails, the report says too little to find the cause. In the case tables for fault codes, garbled texts, weights and empty priorities, an unexpected database exception ends the test without naming its case, and the later cases do not run. A wrong error text or weight comes without the order, limits and tare behind it. In the running-station test, a wrong number of replies or records does not show what the simulator said or what was recorded. Failures there should carry that context, with the same expectations as today.

The case tables here share one pattern: a `SCOPED_TRACE` with the name of the case, then `processa` on a box, then comparisons. As long as `processa` returns, a failed comparison is reported inside that trace. The trouble starts when it throws, which it can do, because the steps run statements and a failed statement raises `DbError`.

An exception that leaves the loop body destroys the scoped trace on its way out. GoogleTest catches it only outside the test body, so the report has the text of the exception and no case name. The loop is gone as well, so the cases after the faulty one never run. For a table of box faults on two engines, that is the least helpful moment to lose the name.

The second gap is in ordinary mismatches. `EXPECT_EQ` on the result of `processa` prints two error texts. When a box that should pass ends with an error about its weight, the next questions are which limits applied, which tare was subtracted and which item was chosen. All of that is already in the fields of `TThreadLeitura`, but nobody sees it without a debugger.

I therefore want one function that describes the state of the thread after a box: the box text and line, the order with its item and production date, the pieces with their limits, and the weights. It only reads public fields, so it is safe after a normal return and after an exception. Numbers are written with ten significant digits, so a net weight of 12.001 kg appears as 12.001 and a tare of 0.34 as 0.34.

For the result of the steps I prefer a predicate that returns `::testing::AssertionResult` to a `try` block in every table. `terminaCom` takes the box and the expected error text, and the call sites use it under `EXPECT_TRUE`. The comparison is still equality between the text `processa` returns and the expected one, so no check becomes weaker. `processa` belongs to the fixture, so the predicate lives in a small fixture, `CaixaExplicada`, between `CaixaTest` and the three suites that use it.

I considered `EXPECT_NO_THROW` around `processa`. It would keep the loop going, but it separates the exception from the comparison, and the returned text would need a variable declared outside the macro. I also considered putting the state into the `SCOPED_TRACE`. That text is built before the box runs, so it could only describe the previous box.

Take the box of product 100101 with pre-label 4711, pieces 003 and 12340 grams in the priorities table, which must end with no error. If a statement of the steps fails today, the report is the `DbError` text alone, and the remaining priority cases are skipped. With `terminaCom`, the same fault is a failed expectation inside the case's trace. It reads "the steps threw:" followed by the same text and the state of the thread, and the loop goes on to the next case.

If the same box returns an error text instead, today's report has that text and an empty string. The new message has both texts, then the order and item the steps reached and the weights. An empty order name there says at once that resolution stopped early, while a filled one moves the search to the later checks.

The priorities table needs something more, because the thread shows only the winner. `itensDoProduto` reads the items of that product together with their orders, each with its priority, and writes NULL for an empty one. That distinction is the whole subject of the test. The helper selects by sequence number 1, which the plant's own inserts use for product 100101.

The cost on a passing run matters, since these tests run on both engines. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The extra query and the formatting therefore do not happen on a green run, and the statements a passing box sees are the same as now.

The garbled-text table keeps its own `try`, because `CaixaInvalida` is an expected outcome there and its reason is checked. I add a second handler for any other exception, placed after the specific one, so a database fault is reported in its case. A `CaixaInvalida` for a case that names no field still stops the test at `ASSERT_NE`. That has to stay, because the next line would build a string from the null `campo`, and the trace is present at that point anyway.

The running-station test has a different blind spot. It waits until the simulator is no longer running, then keeps only the output lines that start with "< ". Suppose the simulator exits early with code 1 because it cannot connect. The wait succeeds, `respostas` is empty, and the message joined from it is an empty string beside a size mismatch of 0. The new message says "simulator ended with exit code 1" and gives all of its output and its error stream.

If the wait itself times out, the same description says that the simulator is still running and shows what it has printed so far. Reading the output before the assertion is harmless, since the replies are taken from the saved text. The error stream is read only when a message is built, and reading it empties it. Each of the three assertions that use it is fatal, so at most one of them needs it. For a wrong number of records, I also list each recorded box text with its message, which makes a missing or doubled box easy to spot.

No new test case is needed to pin this down, because the expectations themselves do not move: the same boxes, error texts, weights, orders and counts are compared. The point to check in review is that every `terminaCom` call receives the expected text its `EXPECT_EQ` had. The messages themselves can be checked by changing one expected value locally and reading the report on each engine.

@@ -74,9 +74,72 @@
     };
 }
 
+// What the steps left on the thread for its last box, for the message of a failed check.
+std::string estadoDaCaixa(const TThreadLeitura& t) {
+    const auto num = [](double v) { return QString::number(v, 'g', 10); };
+    const QStringList partes{
+        QStringLiteral("box \"%1\" on line %2")
+            .arg(t.FRetorno, QString::number(t.vLinhaProducao)),
+        QStringLiteral("order \"%1\", item \"%2\", production date \"%3\"")
+            .arg(t.numero_op,
+                 t.detalhesProduto.value(QStringLiteral("ID_ITEM_TABELA_PCP")).toString(),
+                 t.data_producao.toString()),
+        QStringLiteral("pieces \"%1\", limits %2 to %3")
+            .arg(t.FPecas, num(t.peca_minima), num(t.peca_maxima)),
+        QStringLiteral("weight part \"%1\", net %2 kg, tare %3 kg, limits %4 to %5 kg")
+            .arg(t.FPeso, num(t.Peso_Gravar), num(t.p_tara), num(t.peso_minimo),
+                 num(t.peso_maximo)),
+    };
+    return partes.join(QLatin1Char('\n')).toStdString();
+}
+
+// The items of 100101 and their orders as the database holds them, for the message of a box
+// that resolved to another one than expected.
+std::string itensDoProduto() {
+    QStringList itens;
+    for (const QVariantMap& l : test::linhas(QStringLiteral(
+             "SELECT o.ID_TABELA_PCP, o.PRIORIDADE, i.ID_ITEM_TABELA_PCP, "
+             "i.PRIORIDADE_PRODUCAO, i.SITUACAO FROM ZENTA_PCP.TABELA_PCP o, "
+             "ZENTA_PCP.ITEM_TABELA_PCP i WHERE i.ID_TABELA_PCP = o.ID_TABELA_PCP AND "
+             "i.SEQUENCIAL_PRODUTO = 1 ORDER BY i.ID_ITEM_TABELA_PCP"))) {
+        const auto texto = [&l](const char* coluna) {
+            const QVariant v = l.value(QLatin1String(coluna));
+            return v.isNull() ? QStringLiteral("NULL") : v.toString();
+        };
+        itens << QStringLiteral("order %1 (priority %2), item %3 (priority %4, situation %5)")
+                     .arg(texto("ID_TABELA_PCP"), texto("PRIORIDADE"),
+                          texto("ID_ITEM_TABELA_PCP"), texto("PRIORIDADE_PRODUCAO"),
+                          texto("SITUACAO"));
+    }
+    return "items of 100101:\n" + itens.join(QLatin1Char('\n')).toStdString();
+}
+
+// The box plant with a check of the steps' result that explains its failure.
+class CaixaExplicada : public CaixaTest {
+protected:
+    // Whether the steps end `caixa` with the error text `esperado` (empty: no error). An
+    // exception of the steps is a failure of this check, inside the trace of its case, and
+    // the cases after it still run.
+    ::testing::AssertionResult terminaCom(const QString& caixa, const QString& esperado) {
+        try {
+            const QString erro = processa(caixa);
+            if (erro == esperado)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "expected error \"" << esperado.toStdString() << "\", got \""
+                   << erro.toStdString() << "\"\n"
+                   << estadoDaCaixa(thread());
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure()
+                   << "the steps threw: " << e.what() << '\n'
+                   << estadoDaCaixa(thread());
+        }
+    }
+};
+
 } // namespace
 
-class ErrosDaCaixa : public CaixaTest {};
+class ErrosDaCaixa : public CaixaExplicada {};
 
 TEST_P(ErrosDaCaixa, EachFaultOfABoxGivesItsCode) {
     const CasoErro casos[] = {
@@ -117,7 +180,7 @@
         SCOPED_TRACE(c.nome);
         for (const QString& sql : c.preparo)
             executa(sql);
-        EXPECT_EQ(processa(c.caixa), textoErro(c.esperado));
+        EXPECT_TRUE(terminaCom(c.caixa, textoErro(c.esperado)));
     }
 }
 
@@ -156,11 +219,13 @@
     for (const CaixaRuim& c : caixasRuins()) {
         SCOPED_TRACE(c.nome);
         try {
-            EXPECT_EQ(processa(c.caixa), c.passos);
-            EXPECT_EQ(c.campo, nullptr) << "no fault";
+            EXPECT_EQ(processa(c.caixa), c.passos) << estadoDaCaixa(thread());
+            EXPECT_EQ(c.campo, nullptr) << "no fault\n" << estadoDaCaixa(thread());
         } catch (const CaixaInvalida& e) {
             ASSERT_NE(c.campo, nullptr) << e.what();
             EXPECT_TRUE(e.motivo().contains(QString::fromUtf8(c.campo))) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the steps threw: " << e.what() << '\n' << estadoDaCaixa(thread());
         }
     }
 }
@@ -190,7 +255,7 @@
     double tara;
 };
 
-class PesosDaCaixa : public CaixaTest {};
+class PesosDaCaixa : public CaixaExplicada {};
 
 TEST_P(PesosDaCaixa, NetWeightTareAndLimits) {
     const QString limites11e12 =
@@ -227,10 +292,10 @@
                                "LIMITE_MAXIMO_PESO = NULL"));
         for (const QString& sql : c.preparo)
             executa(sql);
-        EXPECT_EQ(processa(caixaDe(c.produto, "4711", "003", c.gramas)), c.esperado);
-        EXPECT_DOUBLE_EQ(thread().p_tara, c.tara);
+        EXPECT_TRUE(terminaCom(caixaDe(c.produto, "4711", "003", c.gramas), c.esperado));
+        EXPECT_DOUBLE_EQ(thread().p_tara, c.tara) << estadoDaCaixa(thread());
         if (c.esperado.isEmpty()) {
-            EXPECT_DOUBLE_EQ(thread().Peso_Gravar, c.liquido);
+            EXPECT_DOUBLE_EQ(thread().Peso_Gravar, c.liquido) << estadoDaCaixa(thread());
         }
     }
 }
@@ -251,7 +316,7 @@
 
 // ---- order, dates, storage location
 
-class OrdemDaCaixa : public CaixaTest {
+class OrdemDaCaixa : public CaixaExplicada {
 protected:
     static void criaOrdemPadrao() { test::planta::ordemPadrao(); }
 };
@@ -326,10 +391,16 @@
         prioridade("ITEM_TABELA_PCP", "5001", "1");
         prioridade("ITEM_TABELA_PCP", "5099", "1");
         prioridade("ITEM_TABELA_PCP", c.itemVazio, "NULL");
-        EXPECT_EQ(processa(caixaDe("100101", "4711", "003", "12340")), QString());
-        EXPECT_EQ(thread().numero_op, QString::fromLatin1(c.ordem));
+        // Built only for a failure: the box's state and the priorities it was resolved with.
+        const auto resolucao = [this] {
+            return estadoDaCaixa(thread()) + '\n' + itensDoProduto();
+        };
+        EXPECT_TRUE(terminaCom(caixaDe("100101", "4711", "003", "12340"), QString()))
+            << itensDoProduto();
+        EXPECT_EQ(thread().numero_op, QString::fromLatin1(c.ordem)) << resolucao();
         EXPECT_EQ(thread().detalhesProduto.value(QStringLiteral("ID_ITEM_TABELA_PCP")).toInt(),
-                  c.item);
+                  c.item)
+            << resolucao();
     }
 }
 
@@ -523,15 +594,33 @@
                          {QStringLiteral("--port"), QString::number(porta),
                           QStringLiteral("--reply-timeout"), QStringLiteral("5000"),
                           QStringLiteral("--file"), arquivo.fileName()});
-    ASSERT_TRUE(espera([&] { return sim->state() == QProcess::NotRunning; }, 30000));
+    const bool terminou = espera([&] { return sim->state() == QProcess::NotRunning; }, 30000);
+    const QString saida = QString::fromUtf8(sim->readAllStandardOutput());
+    // How the simulator ended and all it said, not only the replies, for a failure's message.
+    const auto simuladorDisse = [&] {
+        const std::string fim = sim->state() == QProcess::NotRunning
+                                    ? "ended with exit code " + std::to_string(sim->exitCode())
+                                    : std::string("still running");
+        return "simulator " + fim + ", output:\n" + saida.toStdString() + "\nerrors:\n" +
+               sim->readAllStandardError().toStdString();
+    };
+    ASSERT_TRUE(terminou) << simuladorDisse();
     QStringList respostas;
-    for (const QString& l : QString::fromUtf8(sim->readAllStandardOutput()).split('\n'))
+    for (const QString& l : saida.split('\n'))
         if (l.startsWith(QLatin1String("< ")))
             respostas << l.mid(2);
-    ASSERT_EQ(respostas.size(), casos.size()) << respostas.join('\n').toStdString();
+    ASSERT_EQ(respostas.size(), casos.size()) << simuladorDisse();
 
     const QList<QVariantMap> regs = registros();
-    ASSERT_EQ(regs.size(), casos.size());
+    const auto gravados = [&regs] {
+        QStringList caixas;
+        for (const QVariantMap& r : regs)
+            caixas << QStringLiteral("\"%1\": %2")
+                          .arg(r.value("STRING_PLC").toString(),
+                               r.value("MENSAGEM_ERRO").toString());
+        return "records:\n" + caixas.join('\n').toStdString();
+    };
+    ASSERT_EQ(regs.size(), casos.size()) << gravados() << '\n' << simuladorDisse();
     for (qsizetype i = 0; i < casos.size(); ++i) {
         const CaixaRuim& c = casos[i];
         SCOPED_TRACE(c.nome);
